A folder that the user or a packager has replaced with a symbolic link to another folder is not recognised as a folder today. A Library folder moved to a larger disk and linked back gives an error from FSFindFolder, and creating it also fails when a folder on the way, such as ~/.local, is a link. A main bundle or a Resources folder that is a link counts as missing. Please accept a link that leads to an existing folder in these places, and answer with a reference to the real folder. Links that lead to no folder should fail as they do now.

Two pieces of code decide whether a path counts as a folder, and both reject symbolic links. MakeFolders calls lstat and answers kErrNotAFolder for whatever exists and is not itself a directory. RefForFolder asks FSPathMakeRef for isDirectory and answers kErrNotFound when that is false. FSPathMakeRef looks at the link and not at its target, so a link to a perfectly good folder reports false there.

Linked folders are ordinary on Linux. People move ~/.local/share to a bigger disk and leave a link behind, or keep ~/.local itself as a link. Packagers like to put read-only data in a shared location and link a Resources folder to it. In each case open() or a shell would use the folder without trouble, while this code says that it is missing or not a folder.

Take /home/me/.local/share as a link to the existing folder /data/me/share. At present, with creation requested, lstat succeeds, S_ISDIR is false for the link, and MakeFolders returns kErrNotAFolder, which is -1407. Without creation, RefForFolder gets isDirectory false and returns kErrNotFound, which is -43. So the same healthy setup yields two different errors depending on one flag. With the new code both calls succeed, and the reference holds /data/me/share, provided that /data and /data/me are real folders.

The second example concerns a level on the way. Let /home/me/.local be a link to the existing folder /data/me/local, with no share inside it. MakeFolders gets ENOENT for /home/me/.local/share and recurses into the parent, where lstat finds a link, so the whole creation stops with kErrNotAFolder. Under the new code the parent counts as a folder. The recursion returns kNoErr, and mkdir makes share through the link, so the new folder physically lies in /data/me/local.

The simplest idea is to replace lstat with stat in MakeFolders, but that mishandles a dangling link. stat would give ENOENT for it, the code would go on to mkdir, mkdir would fail with EEXIST because the link occupies the name, and EEXIST is accepted. MakeFolders would then report success for a folder that does not exist. I therefore keep lstat as the first question and call stat only when the entry is a link.

That gives a small classification, PathKind, with KindOfPath to compute it. It separates a missing entry, a real folder, a link that leads to a folder, anything else, and a lookup that failed. MakeFolders switches over it, and the lookup code asks it whether a non-directory is an acceptable link. One function for both keeps creation and lookup from disagreeing about what a usable link is. For a failed lookup the caller still reads errno, which lstat has just set, because KindOfPath makes no further system call in that case.

Accepting the link is not enough for the reference. An FSRef never has its last component followed, so a reference to the link would name the link, and later calls would treat it as one instead of as a folder. The reference must hold the target's path. FSPathFollowLinks already does this: it follows link after link and writes the canonical absolute path. Using it is better than a readlink loop here, which would have to repeat its handling of relative targets and chains.

I put that step in RefForLinkedFolder and call it only from the branch of RefForFolder where isDirectory is false. An ordinary folder therefore makes exactly the same FSPathMakeRef call as before, and no extra system call. This matters because fault injection counts calls of FSPathMakeRef, and tests that fail the nth one should not see the numbering shift on normal paths. A linked folder makes a second FSPathMakeRef call, which is unavoidable because its reference comes from another path.

The helper receives found.path and not the path that was passed in. The first lookup has already turned that into an absolute path whose last component is the link itself, so the helper need not care what form the caller's path had. The output rule also stays: ref is written only after the target has been confirmed as a directory, so a target that vanishes between the check and the lookup leaves the caller's reference untouched.

Links that lead nowhere useful keep their present answers. A link to a file, a dangling link and a loop of links all come out of KindOfPath as not a folder, which gives kErrNotAFolder from MakeFolders and kErrNotFound from RefForFolder, as now. I considered creating the missing target of a dangling link, but I decide against it. Such a link often points to a disk that is not mounted, and making folders under the empty mount point would hide the real problem and put data in the wrong place.

One new failure is possible. If the canonical path of the target does not fit in kPathBufSize bytes, FSPathFollowLinks answers kErrParam, and I pass that on. A reference cannot hold such a path, and cutting it short would name another folder. Only linked folders can reach this case, and they fail today anyway.

For the bundle calls, the application folder needs a decision. BundleGetApplicationFolder takes the parent of the path in the bundle's reference. With a linked bundle that path is now the real one, so the application folder is the parent of the real bundle and not the folder that holds the link. I think that is right, because it names the folder where the bundle actually lies, and a bundle found from the running executable is probably a resolved path as well. The code there needs no change, but the comment should say which parent it is.

FSFindFolderPath keeps its result. It promises a path without checking that anything exists, so for a linked Library folder it continues to give the path of the link, which leads to the same folder. Its text can now differ from the path inside the reference that FSFindFolder returns, and I note this in a comment. The private temporary folder is also outside this work: its documented contract refuses a symbolic link, and it should continue to do so.

The tests should create real links in a scratch folder. They should cover a linked Library folder with and without creation, a linked parent with a missing last level, a chain of two links, and a linked Resources folder, comparing the reference's path with the real folder. They should also pin the unchanged answers: a dangling link and a link to a file give kErrNotAFolder with creation and kErrNotFound without, and the dangling link's target is not created. A linked bundle should have its application folder checked against the parent of the real bundle.

@@ -81,6 +81,32 @@
     return dirs;
 }
 
+// What stands at a path, as far as the search for a folder is concerned.
+enum class PathKind {
+    kMissing,       // no entry of that name, or a folder on the way is missing
+    kFolder,        // a real folder
+    kLinkToFolder,  // a symbolic link that leads to a folder, directly or through more links
+    kNotAFolder,    // anything else, such as a file, a dangling link or a loop of links
+    kUnknown,       // the lookup itself failed, and errno tells why
+};
+
+// lstat comes first, so that a dangling link is told apart from a missing entry: mkdir can make
+// the missing entry, but it fails with EEXIST on the link.
+PathKind KindOfPath(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT ? PathKind::kMissing : PathKind::kUnknown;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return PathKind::kFolder;
+    }
+    // stat follows the whole chain of links and fails when it leads nowhere.
+    if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return PathKind::kLinkToFolder;
+    }
+    return PathKind::kNotAFolder;
+}
+
 // The path of a domain's folder; empty for an unknown domain or type.
 std::string FolderPath(std::int16_t domain, OSType folderType) {
     // The folder is kept per effective user: TMPDIR "/var/tmp/" with euid 1000 gives
@@ -112,16 +138,20 @@
     return std::string();
 }
 
-// mkdir -p with the given mode for each missing level.
+// mkdir -p with the given mode for each missing level. A link to a folder serves as that folder at
+// any level: with ~/.local a link to /data/local, ~/.local/share is made inside /data/local.
 OSErr MakeFolders(const std::string& path, mode_t mode) {
-    // lstat is used, so a link standing where a folder should be gives kErrNotAFolder instead of
-    // being followed.
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0) {
-        return S_ISDIR(st.st_mode) ? kNoErr : kErrNotAFolder;
-    }
-    if (errno != ENOENT) {
-        return StatusFromErrno(errno);
+    switch (KindOfPath(path)) {
+        case PathKind::kFolder:
+        case PathKind::kLinkToFolder:
+            return kNoErr;
+        case PathKind::kNotAFolder:
+            // The target of a dangling link is not made: it may lie on a disk that is not mounted.
+            return kErrNotAFolder;
+        case PathKind::kUnknown:
+            return StatusFromErrno(errno);
+        case PathKind::kMissing:
+            break;
     }
     std::string parent = ParentPath(path);
     // The recursion stops once ParentPath gives back the same path.
@@ -131,7 +161,7 @@
             return err;
         }
     }
-    // EEXIST is accepted because the level may have appeared since the lstat above. The process
+    // EEXIST is accepted because the level may have appeared since KindOfPath looked. The process
     // umask still reduces the mode given.
     if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
         return StatusFromErrno(errno);
@@ -198,8 +228,36 @@
     return ParentPath(exe);
 }
 
+// Makes a reference to the folder that the link at linkPath (absolute) leads to. The last component
+// of a reference is never followed, so the reference has to hold the path of the real folder and
+// not that of the link. An object that is no link to a folder gives kErrNotFound, and a real path
+// too long for a reference gives kErrParam. *ref is written only on success.
+OSErr RefForLinkedFolder(const std::string& linkPath, FSRef* ref) {
+    if (KindOfPath(linkPath) != PathKind::kLinkToFolder) {
+        return kErrNotFound;
+    }
+    char target[kPathBufSize];
+    OSErr err = FSPathFollowLinks(linkPath.c_str(), target, sizeof target);
+    if (err != kNoErr) {
+        return err;
+    }
+    // The target is looked at again, because it may have changed since KindOfPath saw it.
+    FSRef real;
+    bool isFolder = false;
+    err = FSPathMakeRef(target, &real, &isFolder);
+    if (err != kNoErr) {
+        return err;
+    }
+    if (!isFolder) {
+        return kErrNotFound;
+    }
+    *ref = real;
+    return kNoErr;
+}
+
 // *ref is written only on success. An empty path, as from a missing bundle, gives kErrNotFound,
-// and so does a path naming something other than a folder.
+// and so does a path naming something other than a folder or a link to one. For a link, *ref names
+// the real folder.
 OSErr RefForFolder(const std::string& path, FSRef* ref) {
     if (ref == nullptr) {
         return kErrParam;
@@ -213,8 +271,10 @@
     if (err != kNoErr) {
         return err;
     }
+    // Only this branch costs more lookups; a real folder is done after the one above. found.path is
+    // absolute and still names the link itself.
     if (!isDirectory) {
-        return kErrNotFound;
+        return RefForLinkedFolder(found.path, ref);
     }
     *ref = found;
     return kNoErr;
@@ -253,6 +313,9 @@
         return kErrParam;
     }
     std::string found = FolderPath(domain, folderType);
+    // Links are not followed here: for a Library folder that is a link, this is the path of the
+    // link, while the reference from FSFindFolder holds the path of the real folder.
+    //
     // The NUL needs a byte too: /usr/share (10 bytes) needs a maxPathSize of at least 11. On
     // failure, path gets an empty string whenever there is room for one.
     if (found.empty() || found.size() + 1 > maxPathSize) {
@@ -286,7 +349,8 @@
     if (err != kNoErr) {
         return err;
     }
-    // The parent is taken from the path held in the bundle's reference.
+    // The parent is taken from the path held in the bundle's reference. When the bundle's path is a
+    // link, that is the folder holding the real bundle, not the one holding the link.
     return RefForFolder(ParentPath(bundle.path), applicationFolderRef);
 }
 
